When a bitmap font's glyphs do not fit its page, `writeBmFont` throws an error that gives only the page size, in scaled pixels. At output scale 2, that size is not the one written in the style. The message does not say which page overflowed or how large it would have to be, so finding a working size is trial and error.

The error should also name the page picture and the output scale, and give a page size in design pixels that would hold the glyphs. It should offer a taller page and, where it helps, a wider one. Fonts that fit must be written as before.

`pack` sorts the glyphs tallest first, sets them on shelves and throws as soon as one falls outside the page. The message is built from `style.pageWidth` and `style.pageHeight`, so it reads "glyphs do not fit a 512x512 font page" and stops there. Whoever meets it has to pick a larger number, run the tool again and hope. The loop gives up at the first misplaced glyph, so it never learns how much room the rest would need.

The size in that message is also in the wrong unit for the person reading it. Styles are written in design pixels, and `writeBmFont` works with a copy scaled for the output. A style that asks for 256x256 is therefore reported as 512x512 at scale 2. More than one font is written through this function, and the message does not say which of them failed.

The cause is that placing and judging are tangled together in one loop. To say what would fit, I need to run the same placement for a page width of my choosing and read off the height it takes. I therefore split `pack` into three steps: `tallestFirst` gives the order, `placeOnShelves` sets the positions and returns the height used, and `pack` compares the result with the page. The suggestion then comes from the same placement that later has to succeed, so the two cannot drift apart.

An estimate from the summed glyph areas would be shorter, but shelves waste space at their right ends and beneath shorter glyphs, so such a figure could be too small. Growing the page automatically would be another way out. I decide against it because the page size is a stated part of the style, and silently writing a picture of another size is a larger change than a helpful error.

`placeOnShelves` keeps the wrapping rule exactly and takes the width and spacing as parameters. Its return value is the largest `y + g->height + spacing` it meets, which is the quantity the present test compares with `style.pageHeight`. Checking the maximum once at the end therefore accepts and rejects the same pages as checking each glyph in turn. For a font that fits, the positions are unchanged too, because the order, the wrapping and the arithmetic are the same.

The width needs its own check, since no number of shelves helps a glyph that is wider than the page. `narrowestPage` returns the widest glyph plus spacing on both sides, and `pack` compares that with the page width before it places anything. This is the present second condition, applied to the widest glyph instead of to each one. It also gives the suggestion a lower limit for the width.

`fittingPages` first keeps the style's width, raised to the narrowest usable one if necessary, and asks how tall the page must be. It then looks for the smallest wider page at the style's own height. That second size exists only if the tallest glyph fits that height with its spacing, because a single shelf is the lowest layout there is. When this holds, the search must end, at the latest once every glyph stands on one shelf. If the first size already keeps the style's height, only the width was short, and one size is enough.

Take three glyphs 30 wide and 20 high, with spacing 2 on a 64x32 page at scale 1. The first goes to x 2. The second would need 34 + 30 + 2 = 66 pixels, so it opens a shelf at y 24 and would need a height of 46. The present code throws there with "glyphs do not fit a 64x32 font page". The new code places all three, the last at y 46, and finds a height of 68. One shelf needs a width of 66 + 30 + 2 = 98, so the message goes on to give 64x68 or 98x32.

At scale 2 the same case has a 128x64 page, spacing 4 and glyphs 60 by 40. The opening of the message still says 128x64, but the suggestion is again 64x68 or 98x32, which can be typed straight into the style. If the glyphs came out 41 high instead, the three shelves would take 139 pixels. That is 69.5 design pixels, so the height is rounded up to 70. Rounding down would suggest a page that is one pixel too short.

For a glyph that is too wide, take one 70 wide and 20 high on the same 64x32 page at scale 1. Today it produces the same bare message as a page that is too low. Now the narrowest page is 74, the height it takes is 24, and the style's 32 is kept, so the message suggests 74x32 alone. Suggesting less than the current height would be correct but confusing, since height is not the problem.

The trial placements overwrite `x` and `y` in the glyphs, which is harmless because `pack` throws right afterwards and `writeBmFont` has not yet called `out.png` or `out.text`. The search goes one design pixel at a time over a small set of glyphs, and only on the failure path, so its cost does not matter. One limit remains: glyph sizes at another scale are probably not exact multiples because of hinting, so a suggestion holds for the scale it was worked out at. That is why the message states the scale.

I leave the opening words of the message as they are, in case anything matches on them, and put the page path, the scale and the sizes after a colon. A test should pin down three things. A style that fits should yield the same description and picture as before. A page that is too low should fail with the page path in the message, and writing again with either suggested size at the same scale should succeed. A page narrower than its widest glyph should fail with a suggested width that works.

@@ -248,35 +248,44 @@
     return glyph;
 }
 
-// Shelf packing, tallest first, so the page layout depends only on the glyph sizes.
-void pack(std::vector<Glyph>& glyphs, const BmFontStyle& style) {
+// The packing order: tallest first, so the page layout depends only on the glyph sizes.
+std::vector<Glyph*> tallestFirst(std::vector<Glyph>& glyphs) {
     // Pointers are sorted instead of the glyphs, which stay in character order for the
     // description. The stable sort keeps that order among equal heights too.
     std::vector<Glyph*> order;
     for (Glyph& g : glyphs) order.push_back(&g);
     std::stable_sort(order.begin(), order.end(),
                      [](const Glyph* a, const Glyph* b) { return a->height > b->height; });
-    int x = style.spacing, y = style.spacing, shelf = 0;
+    return order;
+}
+
+// Shelf packing: sets the place of each glyph that has a bitmap and returns the page height this
+// takes, spacing included. The page must be at least narrowestPage() wide.
+int placeOnShelves(const std::vector<Glyph*>& order, int pageWidth, int spacing) {
+    int x = spacing, y = spacing, shelf = 0, bottom = 0;
     for (Glyph* g : order) {
         if (g->width == 0 || g->height == 0) continue;
         // On a 256 pixel page with spacing 2, a glyph 15 wide at x 240 would need 257, so it opens
         // a new shelf below the tallest glyph of the current one.
-        if (x + g->width + style.spacing > style.pageWidth) {
-            x = style.spacing;
-            y += shelf + style.spacing;
+        if (x + g->width + spacing > pageWidth) {
+            x = spacing;
+            y += shelf + spacing;
             shelf = 0;
-        }
-        // The second test catches a glyph wider than the page, which a new shelf cannot help.
-        if (y + g->height + style.spacing > style.pageHeight ||
-            g->width + 2 * style.spacing > style.pageWidth) {
-            throw std::runtime_error("glyphs do not fit a " + std::to_string(style.pageWidth) + "x" +
-                                     std::to_string(style.pageHeight) + " font page");
         }
         g->x = x;
         g->y = y;
-        x += g->width + style.spacing;
+        x += g->width + spacing;
         shelf = std::max(shelf, g->height);
-    }
+        bottom = std::max(bottom, y + g->height + spacing);
+    }
+    return bottom;
+}
+
+// Width of the narrowest page that takes the widest glyph with spacing on both sides.
+int narrowestPage(const std::vector<Glyph*>& order, int spacing) {
+    int widest = 0;
+    for (const Glyph* g : order) widest = std::max(widest, g->width);
+    return widest + 2 * spacing;
 }
 
 std::string fmtLine(const char* fmt, auto... args) {
@@ -355,6 +364,44 @@
     s.pageWidth *= scale;
     s.pageHeight *= scale;
     return s;
+}
+
+// Names one or two page sizes that would hold the glyphs, for a style whose own page does not. They
+// are in design pixels, undoing scaled(), so they can be written into the style as they stand. The
+// places of the glyphs are overwritten.
+std::string fittingPages(const std::vector<Glyph*>& order, const BmFontStyle& style) {
+    const int scale = style.scale;
+    // Rounds up, since a page one pixel short is still too small: 139 at scale 2 becomes 70.
+    auto toDesign = [&](int pixels) { return (pixels + scale - 1) / scale; };
+    const int pageHeight = style.pageHeight / scale;
+
+    // First the width of the style, unless a glyph is wider than that, and the height it takes.
+    const int width = std::max(style.pageWidth / scale, toDesign(narrowestPage(order, style.spacing)));
+    const int height =
+        std::max(pageHeight, toDesign(placeOnShelves(order, width * scale, style.spacing)));
+    const std::string taller = std::to_string(width) + "x" + std::to_string(height);
+
+    // Then the height of the style with a wider page. A single shelf is the lowest layout there is,
+    // so when the tallest glyph does not fit that height no width helps; otherwise the search ends
+    // at the latest when all glyphs share one shelf.
+    if (height == pageHeight || order.front()->height + 2 * style.spacing > style.pageHeight)
+        return taller;
+    int wider = width + 1;
+    while (placeOnShelves(order, wider * scale, style.spacing) > style.pageHeight) ++wider;
+    return taller + " or " + std::to_string(wider) + "x" + std::to_string(pageHeight);
+}
+
+// Gives every glyph its place on the page, or throws with page sizes that would do.
+void pack(std::vector<Glyph>& glyphs, const BmFontStyle& style, const std::string& pagePath) {
+    const std::vector<Glyph*> order = tallestFirst(glyphs);
+    // The first test catches a glyph wider than the page, which a new shelf cannot help.
+    if (narrowestPage(order, style.spacing) > style.pageWidth ||
+        placeOnShelves(order, style.pageWidth, style.spacing) > style.pageHeight) {
+        throw std::runtime_error("glyphs do not fit a " + std::to_string(style.pageWidth) + "x" +
+                                 std::to_string(style.pageHeight) + " font page: " + pagePath +
+                                 " at scale " + std::to_string(style.scale) +
+                                 " needs a page of " + fittingPages(order, style) + " design pixels");
+    }
 }
 
 StrokerPtr makeStroker(FT_Library library, double outlineWidth) {
@@ -443,7 +490,7 @@
     }
     // Runs once every size is known, and throws on an overfull page before either output is
     // written.
-    pack(glyphs, style);
+    pack(glyphs, style, pagePath);
     out.png(pagePath, style.pageWidth, style.pageHeight, composePage(glyphs, style));
     out.text(fntPath, describe(font, style, metrics, glyphs, page));
 }
